The fairness benchmark reports the walkers' steps per second only as an average over the walkers of a row. A walker that is starved while the others run fast disappears in that average, and that is the unfairness the benchmark should expose. Each row, with or without the writer, should also show the rate of its slowest walker. The existing columns keep their meaning and order.

Both loops in main add up the `ops` of the walkers, `f[1]` to `f[walkers]`, into `steps`, and print `steps / walkers / seconds` under "steps/s per walker". The individual figures are already in the vector that `run` gives back, but the sum discards them before anything is printed. So the rows say how much walking is done on average, and not whether the walkers share it evenly. For a benchmark about fairness, that is the missing half of the answer.

Suppose a run of 3 seconds has two walkers, and each makes 300000 steps. The present lines print 100000. If one walker makes 600000 steps and the other makes none, the present lines still print 100000, so the two rows look the same. With the slowest rate beside the mean, the first case shows 100000 and 100000, and the second shows 100000 and 0. The gap between the two numbers is what a reader should look for.

I print the minimum rather than one figure per walker, because the number of walkers goes from 0 to 8 and a row with a varying number of columns is hard to compare with its neighbours. A spread or a deviation would need interpretation, while the slowest rate is in the same unit as the mean and reads directly. Both loops need the same two numbers, and they already repeat the same summing code, so a small `paceOf` that takes the figures and the seconds replaces both copies. The new column goes last, so the existing columns keep their positions and widths. Anything that expects a row to end after the mean would notice the extra column.

The row with 0 walkers needs care. Today the first loop guards the division with `walkers ? ... : 0.0`. In the helper the same case is a vector that holds only the writer's entry, so it returns early with both rates at 0, and it never reads `figures[1]` or divides by zero. With one walker, the mean and the slowest rate are equal. In the rows without the writer, entry 0 still has its place in the vector, because the present loop starts at 1 there too, so the helper can skip it in both cases. I keep the order of the division, the sum by the walkers and then by the seconds, so the mean prints as it does now.

The walkers probably do not all walk the same tag, so some difference between the mean and the slowest may come from the tags and not from the locking. The rows without the writer help here: with 8 walkers they give the slowest rate when nobody is updating, and that is the baseline for the same count with the writer. A check of the helper should pin down three inputs: the writer's entry alone, a single walker, and two walkers with unequal steps. The opening comment also has to say that the output covers both the average and the slowest walker.

@@ -1,7 +1,7 @@
 // One writer against processes walking tags of the same shared table: how many updates a
 // second the writer gets through, its longest update, how many of its waits ran out, and
-// how many steps a second each walker makes. Every process is a real one (fork), each with
-// its own open of the table, as workstations are.
+// how many steps a second the walkers make, on average and the slowest one. Every process
+// is a real one (fork), each with its own open of the table, as workstations are.
 //
 //   bench_fairness [SECONDS] [FOLDER]     defaults: 3, $TMPDIR/dyx-bench-fairness
 //
@@ -129,6 +129,25 @@
     return figures;
 }
 
+// Steps a second of the walkers of one run.
+struct Pace {
+    double mean = 0;    ///< the average over the walkers
+    double slowest = 0; ///< the walker that got the least done
+};
+
+// The walkers' pace from the figures of a run (the writer's come first); zeros without walkers.
+Pace paceOf(const std::vector<Figures>& figures, double seconds) {
+    if (figures.size() < 2)
+        return {};
+    double steps = 0;
+    double fewest = figures[1].ops;
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        steps += figures[i].ops;
+        fewest = std::min(fewest, figures[i].ops);
+    }
+    return {steps / static_cast<double>(figures.size() - 1) / seconds, fewest / seconds};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,24 +164,19 @@
         "One writer (random locked updates moving keys in 2 tags) against walkers, %u records, %.0f s "
         "each\n",
         kRecords, seconds);
-    std::printf("%8s %14s %14s %10s %18s\n", "walkers", "writer ops/s", "longest ms", "time-outs",
-                "steps/s per walker");
+    std::printf("%8s %14s %14s %10s %18s %18s\n", "walkers", "writer ops/s", "longest ms", "time-outs",
+                "steps/s per walker", "slowest walker");
     for (int walkers : {0, 1, 2, 4, 6, 8}) {
         const auto f = run(file, true, walkers, seconds);
-        double steps = 0;
-        for (int i = 1; i <= walkers; ++i)
-            steps += f[static_cast<std::size_t>(i)].ops;
-        std::printf("%8d %14.0f %14.1f %10.0f %18.0f\n", walkers, f[0].ops / seconds, f[0].longestMs,
-                    f[0].timeouts, walkers ? steps / walkers / seconds : 0.0);
+        const Pace pace = paceOf(f, seconds);
+        std::printf("%8d %14.0f %14.1f %10.0f %18.0f %18.0f\n", walkers, f[0].ops / seconds,
+                    f[0].longestMs, f[0].timeouts, pace.mean, pace.slowest);
         std::fflush(stdout);
     }
     std::printf("without the writer:\n");
     for (int walkers : {1, 8}) {
-        const auto f = run(file, false, walkers, seconds);
-        double steps = 0;
-        for (int i = 1; i <= walkers; ++i)
-            steps += f[static_cast<std::size_t>(i)].ops;
-        std::printf("%8d %14s %14s %10s %18.0f\n", walkers, "-", "-", "-", steps / walkers / seconds);
+        const Pace pace = paceOf(run(file, false, walkers, seconds), seconds);
+        std::printf("%8d %14s %14s %10s %18.0f %18.0f\n", walkers, "-", "-", "-", pace.mean, pace.slowest);
     }
     return 0;
 }
